The start-up asset check loads the bonus level's scene but does not look at where things stand in it. A 3-point hoop, 10-point hoop or x2 zone positioned beyond the court's walls, floor or ceiling should be refused like other bad game data. The refusal should be one line naming the scene file, the misplaced item, its position and the court's bounds, so a designer can correct it before anyone plays.

LoadGameData calls Core::Scenes::LoadBonusLevelSceneData(directory) and throws the returned BonusLevelSceneData away. The call therefore only proves that the file can be read without a Platform::DataError. Nothing here compares the positions in that scene with the court they belong to. The reader itself may already test some ranges, and that still has to be checked, but its declared contract speaks only of naming the file and the field of a problem. A misplaced hoop or x2 zone would otherwise surface only in play, as a target that the ball cannot reach.

The data needed for the comparison is already in the discarded result. Playground carries Left, Right, Floor and Ceiling, as well as the 3-point hoop, and X10Hoop and X2Position sit beside it. I pass the loaded scene to a small local function that returns one line for the first misplaced item, or an empty string. Its result goes into data.Error, and when that is not empty the function returns before data.Catalog is set. CheckAllAssets and GameHost both get their data from LoadGameData, so one check serves both. I could throw a Platform::DataError and let the existing catch block handle it, but the text is already complete at this point, so assigning it directly is simpler.

Take a court with Left -5, Right 5, Floor 0 and Ceiling 16, and an x2 zone at (7, 3). Under the present lines, if the file reads without an error, the catalogue and the sounds are moved into data and Error stays empty. Under the new lines, Error becomes "scenes/bonus_level.json: the x2 zone at (7, 3) lies outside the court (x -5 to 5, y 0 to 16)" and Catalog stays null. With the zone at (2, 3) and both hoops inside, the helper returns an empty string and loading finishes as it does today.

The comparison is inclusive, so a position exactly on a bound is accepted. I compare only the position of each item and leave out ring radii, board sizes and X2Size with its angle. A zone that partly overlaps a wall can still be hit, and a backboard close to a wall is a reasonable design. The booster position is also left out, because the bonus level may well not use it. The items are tested in a fixed order, 3-point hoop first, so a file with several mistakes always reports the same one. A stream formats the numbers, because std::to_string would print 7 as 7.000000.

The effect a caller notices is that such a scene now stops the start, where before it got through this function. The shipped scene file should satisfy the rule, but that has to be confirmed by running the asset check on it. A test should move each of the three items outside the court in turn and expect exit code 1 with a line naming that item. It should also place one item exactly on a wall and expect success.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <future>
 #include <ostream>
+#include <sstream>
 
 #include "core/match/scene/BonusLevelSceneData.h"
 #include "core/match/scene/MatchSceneData.h"
@@ -15,6 +16,32 @@
 namespace {
 const char* const SOUND_LIST_FILE = "sound_list.json";
 const char* const ENGLISH_FOLDER = "strings/en";
+
+// One line naming the file and the first hoop or zone of the bonus level that stands outside its court,
+// where no ball could reach it; empty when all of them stand inside. A place on the very edge is inside.
+std::string BonusLevelProblem(const Core::Scenes::BonusLevelSceneData& scene) {
+    struct Place {
+        const char* What;
+        Platform::Vector2 Position;
+    };
+    const Core::Scenes::PlaygroundData& court = scene.Playground;
+    const Place places[] = {
+        {"3-point hoop", court.Hoop.Position},
+        {"10-point hoop", scene.X10Hoop.Position},
+        {"x2 zone", scene.X2Position},
+    };
+    for (const Place& place : places) {
+        const Platform::Vector2 at = place.Position;
+        if (at.x < court.Left || at.x > court.Right || at.y < court.Floor || at.y > court.Ceiling) {
+            std::ostringstream problem;
+            problem << Core::Scenes::BonusLevelSceneData::FILE << ": the " << place.What << " at (" << at.x
+                    << ", " << at.y << ") lies outside the court (x " << court.Left << " to " << court.Right
+                    << ", y " << court.Floor << " to " << court.Ceiling << ")";
+            return problem.str();
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<const AudioSystem::SoundList> ReadSoundList(const std::filesystem::path& directory) {
@@ -47,7 +74,10 @@
                                             Core::Scenes::LoadMatchSceneData(directory));
         data.English = std::make_shared<const Meta::Text::StringTable>(
             Meta::Text::StringTable::LoadFolder(directory / ENGLISH_FOLDER, ENGLISH_FOLDER));
-        Core::Scenes::LoadBonusLevelSceneData(directory);
+        data.Error = BonusLevelProblem(Core::Scenes::LoadBonusLevelSceneData(directory));
+        if (!data.Error.empty()) {
+            return data;
+        }
         data.Catalog = std::move(assets.Catalog);
         data.Sounds = std::move(sounds);
     } catch (const Platform::DataError& e) {
